Simplify how a phone reading is put together. Today the raw icon state and the metrics travel through a `SpringBoardReading` of their own, which `read_phone` then unpacks field by field into the `PhoneReading` it is already building. All the phone work also sits in a nested block inside `read_phone`, there only to end the lockdown session before parsing. This makes a short sequence hard to follow, and a new SpringBoard value would have to be spelled out in several places. Callers must get the same results and errors, and the session must still end before the icon state is parsed.

`read_phone` creates a `PhoneReading`, sets its udid, and then opens a bare block that does all the work needing the phone: the lockdown session, the lockdown values, SpringBoard and, when asked, the app list. After the block it parses the raw icon state. The order is right, but the structure hides it, because two different jobs share one function and a pair of braces separates them.

The second awkward point is `SpringBoardReading`. It has two fields, `raw_icon_state` and `metrics`, and `PhoneReading` has two fields with the same names. `read_springboard` packs both values into the small struct, and `read_phone` immediately moves them out again, one line per field. Nothing else happens to the struct in between. If SpringBoard were to supply a third value, it would need a field in `SpringBoardReading`, a place in the return expression and another line of moving in `read_phone`, besides the field in `PhoneReading` itself.

I therefore let `read_springboard` take the `PhoneReading` by reference and fill its two fields directly, returning a `base::Status`. That type already exists for calls that either succeed or carry an `AppError`, and `base::ok()` is its success value. The intermediate struct then has no purpose and goes away. The raw icon state is moved once, from the result of the read into the reading, instead of passing through a temporary struct on the way.

The block becomes a helper, `read_over_session`, in the anonymous namespace next to `read_springboard`. It takes the endpoint, the `AppInventory` choice and the reading to fill. The session is a local variable of that function, so its lifetime ends on return, and `parse_icon_state` still runs only once the session is gone. This is the property the bare block was there to guarantee. A function boundary states it more clearly, and the comment that explains it moves to the helper.

I considered keeping the helpers value-returning, with `read_over_session` producing a whole `PhoneReading`. The helper would then have to set the udid as well, or return a reading that is not yet complete, and `read_springboard` would still need a carrier for its two values. Chaining the steps with the monadic operations of `std::expected` does not fit either: `Result` is a class derived from `std::expected`, and `and_then` requires its callable to return a specialization of `std::expected` itself. The plain check after each step is the convention here, so I keep it.

The usual objection to an output parameter is that a failure can leave it half filled. That can happen here: if the app list fails, the reading already holds the device object, the raw icon state and the metrics. It does no harm, because `read_phone` owns the reading as a local variable and returns the error instead of the reading. The present code is in the same position, since it also fills `reading` step by step and abandons it on the first error.

Take a reading with `AppInventory::Skip` where the metrics request fails and everything else succeeds. Under the present lines `read_springboard` returns a struct whose `metrics` is JSON null, `read_phone` moves that null into the reading, and the `apps == AppInventory::Read` test leaves `inventory` unset. Under the new lines the same conditional expression assigns null straight to `reading.metrics`, and `read_over_session` returns `base::ok()` before it asks for any apps. The caller gets a reading with null metrics and no inventory in both cases.

Now take `AppInventory::Read` with an icon state request that runs out of time. Today the `AppError` made by `to_app_result` leaves `read_springboard`, and `read_phone` passes it on without listing apps or parsing. Afterwards the same error goes through one more check, because `read_over_session` hands it to `read_phone`. Its code and message are moved along untouched, and the app list and the parsing are still not reached.

The inventory test turns into an early return for `Skip`, which saves a level of nesting. `AppInventory` has only the two values `Read` and `Skip`, so testing for one is equivalent to testing for the other. The comment about `Skip` and `Read` remains correct and stays above the test. The comment at the top of the source says that `read_phone` opens the lockdown session, so I adjust it to name the helper that now does so.

No signature that callers use changes, so the commands, the writer and the benchmarks that capture snapshots need nothing. A test should pin down the cases above: null metrics still give a successful reading, `Skip` leaves the inventory unset, and a failed app listing with `Read` returns its error rather than a partial reading. Some of this is probably covered by the existing capture tests, which I still have to check. Those tests should pass without modification, since the order of requests to the phone is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a snapshot from a udid in two stages: the phone is read into one PhoneReading, which is
- * then moved into write_snapshot. read_phone finds the USB device and opens a lockdown session,
- * through which both the SpringBoard reads and the app list are started. Each failing step returns
+ * then moved into write_snapshot. read_phone finds the USB device and read_over_session opens the
+ * lockdown session that both the SpringBoard reads and the app list use. Each failing step returns
  * its error at once, except the metrics, so the writer only gets a reading whose icon state has
  * parsed.
  */
@@ -20,15 +20,10 @@
 
 namespace {
 
-struct SpringBoardReading {
-  std::string raw_icon_state;
-  nlohmann::json metrics;
-};
-
-// Both requests on one connection, started through the reading's lockdown session and
-// closed on return.
-base::Result<SpringBoardReading> read_springboard(device::LockdownSession& session,
-                                                  const device::DeviceEndpoint& endpoint) {
+// Fills the reading's raw icon state and metrics. Both requests go over one connection,
+// started through the reading's lockdown session and closed on return.
+base::Status read_springboard(device::LockdownSession& session,
+                              const device::DeviceEndpoint& endpoint, PhoneReading& reading) {
   const auto& limits = device::time_limits();
   auto connection =
       device::start_springboard_with_timeout(session, endpoint, limits.springboard_connect);
@@ -38,12 +33,34 @@
   auto raw = device::to_app_result(
       device::read_icon_state(*connection, base::Deadline::after(limits.get_icon_state)));
   if (!raw) return base::fail(std::move(raw.error()));
+  reading.raw_icon_state = std::move(*raw);
   // The metrics only refine the editor's grid, so their failure does not stop a read.
   const auto metrics =
       device::fetch_icon_metrics(*connection, base::Deadline::after(limits.icon_metrics));
   // A failed metrics request becomes JSON null here and its error is dropped.
-  return SpringBoardReading{std::move(*raw),
-                            metrics ? plist::plist_to_json(plist::Value(*metrics)) : nullptr};
+  reading.metrics = metrics ? plist::plist_to_json(plist::Value(*metrics)) : nullptr;
+  return base::ok();
+}
+
+// Fills everything that is read through the lockdown session. The session ends on return, so
+// it is gone before the caller's parsing, which needs nothing but the bytes already read.
+base::Status read_over_session(const device::DeviceEndpoint& endpoint, AppInventory apps,
+                               PhoneReading& reading) {
+  auto session = device::open_lockdown_session(endpoint);
+  if (!session) return base::fail(std::move(session.error()));
+  const auto values = device::get_lockdown_value_with_timeout(
+      session->lockdown, std::nullopt, std::nullopt, device::time_limits().get_value);
+  if (!values) return base::fail(std::move(values.error()));
+  reading.device = snapshot_device_object(*values);
+  auto springboard = read_springboard(*session, endpoint, reading);
+  if (!springboard) return base::fail(std::move(springboard.error()));
+  // With Skip the inventory stays unset. With Read a failed listing ends the whole reading,
+  // unlike failed metrics.
+  if (apps == AppInventory::Skip) return base::ok();
+  auto inventory = device::list_installed_apps(*session, endpoint);
+  if (!inventory) return base::fail(std::move(inventory.error()));
+  reading.inventory = std::move(*inventory);
+  return base::ok();
 }
 
 }  // namespace
@@ -53,29 +70,8 @@
   if (!endpoint) return base::fail(std::move(endpoint.error()));
   PhoneReading reading;
   reading.udid = udid;
-  {
-    // The session lives only in this block, so it is gone before the parsing below, which needs
-    // nothing but the bytes already read.
-    auto session = device::open_lockdown_session(*endpoint);
-    if (!session) return base::fail(std::move(session.error()));
-    const auto values = device::get_lockdown_value_with_timeout(
-        session->lockdown, std::nullopt, std::nullopt, device::time_limits().get_value);
-    if (!values) return base::fail(std::move(values.error()));
-    reading.device = snapshot_device_object(*values);
-
-    auto springboard = read_springboard(*session, *endpoint);
-    if (!springboard) return base::fail(std::move(springboard.error()));
-    reading.raw_icon_state = std::move(springboard->raw_icon_state);
-    reading.metrics = std::move(springboard->metrics);
-
-    // With Skip the inventory stays unset. With Read a failed listing ends the whole reading,
-    // unlike failed metrics.
-    if (apps == AppInventory::Read) {
-      auto inventory = device::list_installed_apps(*session, *endpoint);
-      if (!inventory) return base::fail(std::move(inventory.error()));
-      reading.inventory = std::move(*inventory);
-    }
-  }
+  auto status = read_over_session(*endpoint, apps, reading);
+  if (!status) return base::fail(std::move(status.error()));
   auto lists = layout::parse_icon_state(reading.raw_icon_state);
   if (!lists) return base::fail(std::move(lists.error()));
   reading.lists = std::move(*lists);
